An insert without columns currently renders empty brackets, as does an ON CONFLICT without columns, and PostgreSQL rejects both as syntax errors. One empty row without columns should insert a row of defaults, and do nothing without conflict columns should cover any conflict. Where PostgreSQL has no such form (a select or several rows without insert columns, or updates without conflict columns), we want a BuildError. A faulty ON CONFLICT should also be reported before any of the insert's text is written, as the insert's own shape faults already are. Inserts that name their columns must render as they do today.

Writer::insert writes the brackets around the column list unconditionally: it emits " (", then idens(s.columns_), then ") ". Writer::on_conflict does the same for the conflict columns. Neither place asks whether the list has anything in it, so an empty vector gives a bare pair of brackets. PostgreSQL's grammar has no empty column list in either position, so the builder hands over text that can only fail at the server.

The shape checks do not catch this, because check_shape only tests that there is either a select or rows, and compares widths. With no columns the width is 0, an empty row has size 0, and the comparison succeeds. A Select without items also has width 0 and passes in the same way. These inputs agree with themselves, and yet they have no valid rendering in the form the writer uses.

Take an insert into "t" with no columns and one empty row. The present lines render INSERT INTO "t" () VALUES (), which is a syntax error. What such a statement means is clear, though: one row in which every column takes its default. PostgreSQL spells that INSERT INTO "t" DEFAULT VALUES, and that is what I want to come out. No value is written, so in parameter mode nothing is bound for it either.

The second example is an insert into "t" with column "k", one value, and an OnConflict that has an empty column vector and do_nothing set. Today its clause comes out as ON CONFLICT () DO NOTHING. PostgreSQL allows the conflict target to be left out for DO NOTHING, and the clause then covers a conflict on any unique constraint. The correct text is ON CONFLICT DO NOTHING, with no brackets at all.

I could simply throw a BuildError for every empty list, which would be less work. That would refuse two statements that PostgreSQL supports and whose intent is plain from the calls already made. It would also leave callers with no way to ask for either form through this builder. Rendering them needs no new setter, because an empty row and an empty conflict list can already be expressed, so the public interface stays as it is.

Not every empty list has a valid spelling, and the rest should be BuildErrors. DEFAULT VALUES stands for exactly one row, so two empty rows without columns cannot be written with it. I prefer an error to quietly inserting one row where the caller asked for two. A select without columns is refused as well: DEFAULT VALUES leaves no place for a query, and only a select of width 0 gets that far. On the conflict side, DO UPDATE requires a target in PostgreSQL, so updates without conflict columns are an error too.

The new tests in check_shape go after the existing ones, and that order matters. An insert with neither rows nor a select should keep its message "Insert needs either values or a select", even when it has no columns. Likewise, one value with no columns is still a count mismatch and should say "Insert values count does not match columns count". Only input that passes everything today and has width 0 reaches the new conditions, so no existing message is replaced by a new one there.

The conflict check has a separate weakness, which is its timing. It sits at the top of Writer::on_conflict, and insert calls that function last, after the table, the columns and the rows have been written. A clause with both updates and do_nothing therefore throws with most of the insert already appended to the writer's text. Since I am adding a second condition to that check, I would rather put both where the other faults are found, before "INSERT INTO " is written.

For that I use a check_conflict helper beside check_shape, which takes the columns, the updates and the flag separately. It cannot take the OnConflict itself, because those members are private and only Writer is a friend. Writer::insert can read them and pass them on, just as it already does with the insert's own parts for check_shape. The condition for updates versus do nothing moves over with its message unchanged. After that, Writer::on_conflict only renders; insert is probably its only caller, which is worth confirming because the function no longer checks anything itself.

There is one visible effect of the earlier check. If an insert has a faulty conflict clause and also a select or expression that throws while it is being rendered, the conflict message now wins. Both are defects in the code that builds the statement, so I accept the different order. The missing table and the shape faults still come first, because check_conflict runs after them.

In the rendering part, an empty s.columns_ selects the DEFAULT VALUES branch, and everything else stays together in the other branch. I rely on check_shape having run: by then an empty column list can only mean a single empty row, and a short comment should say so. The conflict clause is still appended after either branch, so DEFAULT VALUES can be followed by ON CONFLICT DO NOTHING, which PostgreSQL accepts.

Inserts with named columns have to come out character for character as before, and the spaces are the easy thing to get wrong. The column list keeps its leading space and its closing bracket with a trailing space. In the conflict clause, the closing bracket moves into the branch for non-empty columns, so DO NOTHING and DO UPDATE SET each have to start with their own space. Callers such as the system table upsert, which conflicts on the name column and updates the value column, name their conflict columns and get the same text.

Tests should pin the exact text of the two new forms, alone and combined in one statement. They should also expect a BuildError for two empty rows without columns, for an empty select without columns, and for updates without conflict columns. A check that a single value without columns still reports the count mismatch would protect the order of the conditions. The comment at the top of the file also needs changing, since it says that the ON CONFLICT check runs only when the clause is reached.

@@ -1,9 +1,10 @@
 /*
  * Builds INSERT statements: the Insert and OnConflict setters store parts and return *this.
  * Writer::insert renders the table, then the columns, then the select or the VALUES rows, then any
- * ON CONFLICT clause. Insert's shape checks throw BuildError before its text is written, while the
- * ON CONFLICT check runs only when that clause is reached. into, columns, select_from and
- * on_conflict replace earlier values; values and the update setters append.
+ * ON CONFLICT clause. One empty row without columns renders as DEFAULT VALUES, and DO NOTHING
+ * without conflict columns renders without a target. The shape checks of the insert and of its
+ * ON CONFLICT clause throw BuildError before any of the insert's text is written. into, columns,
+ * select_from and on_conflict replace earlier values; values and the update setters append.
  */
 #include "sqlbuilder/insert.h"
 
@@ -14,6 +15,7 @@
 
 namespace sqlbuilder {
 
+// Without columns the clause covers any conflict, which PostgreSQL allows for DO NOTHING only.
 OnConflict::OnConflict(std::vector<Iden> columns) : columns_(std::move(columns)) {}
 
 OnConflict& OnConflict::update_columns(std::vector<Iden> columns) {
@@ -45,6 +47,7 @@
   return *this;
 }
 
+// A single empty row, in an insert without columns, is a row of defaults.
 Insert& Insert::values(std::vector<Expr> row) {
   rows_.push_back(std::move(row));
   return *this;
@@ -63,6 +66,15 @@
 namespace detail {
 namespace {
 
+void check_conflict(const std::vector<Iden>& columns, const std::vector<std::pair<Iden, Expr>>& updates,
+                    bool do_nothing) {
+  // Uses the same test as check_shape: setting both do_nothing and updates, or neither, is an
+  // error.
+  if (do_nothing == !updates.empty()) throw BuildError("On conflict needs either updates or do nothing");
+  // DO UPDATE requires a conflict target, DO NOTHING does not.
+  if (!do_nothing && columns.empty()) throw BuildError("On conflict updates need conflict columns");
+}
+
 void check_shape(std::size_t width, const std::vector<std::vector<Expr>>& rows, const std::optional<Select>& select) {
   // True when both or neither are set: no rows and no select gives true == true, and rows plus a
   // select gives false == false.
@@ -71,6 +83,11 @@
     if (row.size() != width) throw BuildError("Insert values count does not match columns count");
   }
   if (select && select->width() != width) throw BuildError("Insert select width does not match columns count");
+  if (width > 0) return;
+  // PostgreSQL has no empty column list. DEFAULT VALUES takes its place, but it stands for exactly
+  // one row and leaves no room for a select.
+  if (select) throw BuildError("Insert select needs columns");
+  if (rows.size() > 1) throw BuildError("Insert of several rows needs columns");
 }
 
 }  // namespace
@@ -78,37 +95,48 @@
 void Writer::insert(const Insert& s) {
   if (!s.table_) throw BuildError("Insert has no table");
   check_shape(s.columns_.size(), s.rows_, s.select_);
+  if (s.on_conflict_) {
+    const OnConflict& c = *s.on_conflict_;
+    check_conflict(c.columns_, c.updates_, c.do_nothing_);
+  }
   text("INSERT INTO ");
   iden(*s.table_);
-  text(" (");
-  idens(s.columns_);
-  text(") ");
-  // The select follows the column list directly, so a WITH in it lands after the columns, as in
-  // INSERT INTO "t" ("k") WITH ... SELECT.
-  if (s.select_) {
-    select(*s.select_);
+  if (s.columns_.empty()) {
+    // After check_shape this can only be a single empty row.
+    text(" DEFAULT VALUES");
   } else {
-    text("VALUES ");
-    list(s.rows_, [this](const std::vector<Expr>& row) {
-      text("(");
-      list(row, [this](const Expr& e) { expr(e); });
-      text(")");
-    });
+    text(" (");
+    idens(s.columns_);
+    text(") ");
+    // The select follows the column list directly, so a WITH in it lands after the columns, as in
+    // INSERT INTO "t" ("k") WITH ... SELECT.
+    if (s.select_) {
+      select(*s.select_);
+    } else {
+      text("VALUES ");
+      list(s.rows_, [this](const std::vector<Expr>& row) {
+        text("(");
+        list(row, [this](const Expr& e) { expr(e); });
+        text(")");
+      });
+    }
   }
   if (s.on_conflict_) on_conflict(*s.on_conflict_);
 }
 
 void Writer::on_conflict(const OnConflict& c) {
-  // Uses the same test as check_shape: setting both do_nothing and updates, or neither, is an
-  // error.
-  if (c.do_nothing_ == !c.updates_.empty()) throw BuildError("On conflict needs either updates or do nothing");
-  text(" ON CONFLICT (");
-  idens(c.columns_);
+  // Writer::insert has already run check_conflict on the clause.
+  text(" ON CONFLICT");
+  if (!c.columns_.empty()) {
+    text(" (");
+    idens(c.columns_);
+    text(")");
+  }
   if (c.do_nothing_) {
-    text(") DO NOTHING");
+    text(" DO NOTHING");
     return;
   }
-  text(") DO UPDATE SET ");
+  text(" DO UPDATE SET ");
   list(c.updates_, [this](const std::pair<Iden, Expr>& update) {
     iden(update.first);
     text(" = ");
